Rows of one status page document can differ in length. The checks passed, checks failed and slow-start members depend on whether health checks or slow start are on. If either is turned on while a document is still being written, the rows written before that moment lack these three members and the later ones have them. A row is a positional array, so a reader needs one layout for the whole document. Each document, full or changes-only, should keep the layout that applies when it is begun. The next document should pick up the new setting.

`append_backend` ends each row with three optional members: checks passed, checks failed, and 1 for a backend in its slow-start window. It decides whether to write them by calling `health_checks_on()` and `slow_start_on()` on the spot, so the question is asked again for every backend. That would be harmless if a document were written in one go, but `PagedJson` reads the backends a page at a time and produces the text piece by piece. Other work can run between two pieces.

Both functions report process-wide state that starts as off and is turned on at some point. `Registry::start_slowly`, for instance, is described as taking effect from the moment it is called. I expect this to happen close to process start, so the window is probably small. Still, nothing in the row code prevents the answer from changing in the middle of a document, and the result is a document whose rows have two layouts.

Take a document of 300 idle backends that never had a connect error, read in pages of 256, with slow start turned on after the first page. Under the present lines the first 256 rows end in `null]` and the remaining 44 end in `null,0,0,0]`. With the layout fixed at the start, all 300 rows end in `null]`. The next document asks again and ends all of its rows in `null,0,0,0]`.

The fix is to ask once per document and hand the answer to every row. I put the condition in a small function, `rows_have_checks()`, and give `append_backend` a `with_checks` parameter. Both `page_figures` and `page_figures_since` then store the answer in the lambda they pass to `PageFigures`. The lambda is created before any page is read, so the layout is settled before the first row exists. `page_figures` currently passes `append_backend` directly, and it needs a lambda because the function now takes a third argument.

The snapshot is an obvious alternative source, since `MetricsSnapshot` has `health_checks` and `slow_start` fields. I am not using them here. Both default to false, and the unit tests call `page_figures_since` with a plain `MetricsSnapshot{}`, so relying on them would silently drop the three members wherever a caller leaves the fields unset while the process flags are on. Reading the same two functions as today, only earlier, keeps the output identical whenever the flags do not change during a document.

The changes-only document deserves a closer look because rows are hashed as written. If the setting changes partway through today, an idle backend on a later page gets a longer row, hashes differently and is sent, while one on an earlier page keeps its short row and is left out. With a fixed layout, the document under way compares short rows with short rows and leaves out the unchanged ones. The following document writes long rows, which differ from the short ones in the earlier digest, so it sends all the backends in the new layout. That is one larger refresh, and it needs no special handling.

There is one small shift in timing. If slow start comes on after the document is constructed but before its first page is read, the rows now omit the three members, whereas today they would have them. I think that is right: the document describes the layout in force when it was begun, and the next refresh catches up. The signatures of both public functions stay as they are, so the handler needs no change.

A test should use a pages function that calls `note_slow_start_on()` when it is asked for the second page, with more than 256 backends, and check that all rows have the same number of members. A second document built afterwards should have three more in each row. The changes-only form needs the same check against an earlier snapshot. The flag probably cannot be turned off again within a process, so such a test has to be kept from affecting others that expect the short row.

@@ -3,7 +3,9 @@
  * snapshot, and append_backend writes each backend as one positional array. page_figures_since
  * wraps append_backend so that each row is hashed into a new FigureDigest and rows unchanged since
  * the earlier digest are dropped. Once the last page is written, it seals that digest and gives it
- * to FigureChanges under this snapshot's number.
+ * to FigureChanges under this snapshot's number. Both kinds of document settle once, before their
+ * first row, whether rows carry the health-check and slow-start members, so that all the rows of
+ * one document have the same length.
  */
 #include "admin/page_figures.h"
 
@@ -93,7 +95,14 @@
   return words;
 }
 
-void append_backend(std::string& out, const BackendMetrics& b) {
+// Whether rows end with the health-check and slow-start members: only where
+// either is on. A document asks this once, before its first row: it is
+// written a page at a time, and either may be turned on between two pages.
+bool rows_have_checks() { return health_checks_on() || slow_start_on(); }
+
+// `with_checks` is what rows_have_checks() gave when the document was begun,
+// the same for each of its rows.
+void append_backend(std::string& out, const BackendMetrics& b, bool with_checks) {
   out += '[';
   append_json_string(out, b.address);
   // The second member is null for a valid UTF-8 address, else its hex; a name that is the single
@@ -113,9 +122,8 @@
   } else {
     out += "null";
   }
-  // Health checks passed and failed, and 1 in a slow-start window, only
-  // where either is on.
-  if (health_checks_on() || slow_start_on()) {
+  // Health checks passed and failed, and 1 in a slow-start window.
+  if (with_checks) {
     for (int64_t value : {b.checks_passed, b.checks_failed, int64_t{b.slow_starting}}) {
       out += ',';
       out += std::to_string(value);
@@ -127,7 +135,11 @@
 }  // namespace
 
 PageFigures page_figures(BackendPages pages, const MetricsSnapshot& snapshot) {
-  return PageFigures(process_part(snapshot).append(kBackendsOpen), std::move(pages), append_backend);
+  auto append_row = [with_checks = rows_have_checks()](std::string& out,
+                                                       const BackendMetrics& backend) {
+    append_backend(out, backend, with_checks);
+  };
+  return PageFigures(process_part(snapshot).append(kBackendsOpen), std::move(pages), append_row);
 }
 
 PageFigures page_figures_since(BackendPages pages, const MetricsSnapshot& snapshot,
@@ -145,9 +157,12 @@
   if (before) head += ",\"since\":" + std::to_string(since);
   head += ",\"count\":" + std::to_string(count);
   head += kBackendsOpen;
-  auto append_changed = [before, digest](std::string& out, const BackendMetrics& backend) {
+  // Rows are hashed as written, so once health checks or slow start are turned on, the next
+  // document finds every row changed and sends them all with the added members.
+  auto append_changed = [before, digest, with_checks = rows_have_checks()](
+                            std::string& out, const BackendMetrics& backend) {
     const size_t start = out.size();
-    append_backend(out, backend);
+    append_backend(out, backend, with_checks);
     const std::string_view row = std::string_view(out).substr(start);
     const FigureDigest::Row hashed = FigureDigest::row_of(backend.address, row);
     digest->add(hashed);
